The desktop entry code states several rules of the format more than once. Matching a translated `Name` key spells out the same comparison for the locale and for the language. The characters that a backslash escapes inside double quotes are listed once for splitting a command line and again for writing one. The splitter also tracks its quotes and its real words in more flags than it needs. A rule changed in one copy can drift from the other. Please state these rules once and simplify the splitter, with the same results for every input.

The awkwardness here is repetition inside two functions, `parse` and `words`, plus one rule that `words` shares with `execOf`. None of it gives a wrong result today. The cost falls on the next person who changes a rule and has to find each copy of it, so the whole aim is a smaller statement of the same behaviour.

In `parse`, the `Name` branch computes a rank with two conditions that differ only in which text they look for, `locale` or `language`. Each one checks that the text is not empty, that the key is 6 characters longer, that a bracket stands at position 4, that the text follows it, and that the key ends in `]`. The 6 needs a comment of its own, because it is "Name" plus two brackets written as a bare number. Two copies of a five-part condition are hard to compare by eye.

I want that comparison as one predicate, `isNameFor`, which takes the key and a tag. Its length check can be built from the literal `Name[` and one closing bracket, so the bare 6 disappears. A second small function, `nameRankOf`, then reads as the ranking itself: plain `Name` is 0, the full locale is 2, the language is 1, and any other key is -1. The language is needed only there, so deriving it from the locale belongs there too, and `parse` no longer has to hold it.

With the locale `de_DE` and the key `Name[de]`, the present code compares the key's size, 8, with 5 + 6 = 11 and rejects the full locale. It then compares 8 with 2 + 6 and gives rank 1. The new predicate compares 8 with 5 + 5 + 1 = 11 for the locale and with 5 + 2 + 1 = 8 for the language, so the rank is 1 again. `Name[de_DE]` has 11 characters and ranks 2 both ways.

The order of the checks matters when the locale has no underscore. For `de`, the locale and the language are the same text, and the present code tests the locale first, so `Name[de]` ranks 2. `nameRankOf` keeps that order. An empty locale gives an empty language, and the predicate rejects an empty tag as both conditions do now, so a key such as `Name[]` still matches nothing.

The branch in `parse` can then ask directly for a rank above `nameRank`. The present test on `key.starts_with("Name")` becomes unnecessary, because any key that is not a recognised name gets -1, and `nameRank` starts at -1 and is only ever set to a higher rank. The `continue` goes as well: this is the last branch of the chain, so a key that fails the condition simply falls through. An empty or invalid translation still leaves `nameRank` alone, since the inner check stays as it is.

In `words`, the two booleans `quoted` and `singleQuoted` can never both be true, because a quote of either kind opens only in plain text. They describe one fact, namely which quote is open. I prefer a single `char openQuote` that holds the quote character, or `'\0'` in plain text. An enum with three values would also rule out the impossible combination, but it would keep separate closing branches for the two kinds. With the character itself, one comparison, `c == openQuote`, closes either kind, and the final check for an unclosed quote tests one variable.

The two kinds of quotes still differ in one respect, and that must survive. In double quotes a backslash escapes four characters, while in single quotes it is ordinary text. The escape condition therefore also requires `openQuote == '"'`. For `'a\$b'` both versions give `a\$b`, and for `"a\$b"` both give `a$b`. A double quote inside single quotes does not equal `openQuote`, so it is still appended as text.

Outside quotes, every branch except the one for blanks sets `inArgument = true`, which makes five copies of one statement. Setting it once, before looking at what the character is, says the same thing: anything that is not a blank belongs to an argument. That covers the opening quote, so `""` remains an empty argument rather than vanishing. The branches for a backslash and for `%%` both append one character and skip one, and since the character after the first `%` is itself `%`, both can append `text[++i]`. A backslash at the very end has no next character and is still kept as it is.

The flag `anyWord` turns out to carry no information by the time it is read. The loop just before that check removes trailing entries of size 2 that start with `fieldCode`. If no real word was found, `arguments` holds only such entries, or nothing at all when codes are dropped, so the loop empties it. For `%U` with codes kept, the present code stores one marked entry, pops it, and returns nothing because `anyWord` is false and also because `arguments` is empty. For `app %U` the marked entry is popped and `app` remains. Testing `arguments.empty()` alone gives both outcomes.

That removal also shortens the `finish` lambda, which tests `inArgument` together with `code` in three separate statements. One `if` and one `else if` are enough. The second needs only `code`, because an argument of two characters cannot exist unless `inArgument` is already set: each path that appends text has set it first, and `finish` clears both together. An empty quoted argument is not a code, so it takes the first path and is stored.

The set of four characters, double quote, backtick, dollar and backslash, appears as a string in `words` and as four comparisons in `execOf`. These two places have to agree, because `execOf` exists to write text that `words` splits back into the same arguments. If `execOf` gained a character and `words` did not, the round trip would break without any compiler complaint. A single predicate, `takesBackslash`, used on both sides, rules that out. I search a `std::string_view` with `find`, as `words` does now.

All the new functions are internal to this source file, so the public declarations stay as they are and callers need no change. One caller takes `front()` of a command as soon as it has a value, which makes the guarantee that a returned list is not empty worth preserving; the last check in `words` still provides it. The comments that describe the rank numbers and the language derivation have to move along with the code they explain.

Tests should pin results rather than structure. Useful cases for names are a locale with a country, one without, an empty one, and translations in either order. For command lines they are `""`, `"a\b"`, `'a\$b'`, a trailing backslash, `100%%`, an unclosed quote of each kind, and `%U` alone under both `FieldCodes` values. A round trip through `execOf` and `words` with all four escaped characters covers the shared predicate. The existing tests probably hold several of these already, and each should give the same answer before and after.

@@ -56,6 +56,26 @@
 }
 
 bool isTrue(std::string_view value) { return value == "true"; }
+
+/// True when `key` is "Name[tag]"; an empty `tag` matches no key.
+bool isNameFor(std::string_view key, std::string_view tag) {
+    constexpr std::string_view opening = "Name[";
+    return !tag.empty() && key.size() == opening.size() + tag.size() + 1 && key.starts_with(opening) &&
+           key.substr(opening.size(), tag.size()) == tag && key.back() == ']';
+}
+
+/// How closely a name key fits `locale`: 0 for the plain "Name", 1 for its language, 2 for language
+/// and country; -1 for other languages and for any other key.
+int nameRankOf(std::string_view key, std::string_view locale) {
+    if (key == "Name") return 0;
+    if (isNameFor(key, locale)) return 2;
+    // "de_DE" gives "de"; a locale without an underscore is its own language.
+    if (isNameFor(key, locale.substr(0, locale.find('_')))) return 1;
+    return -1;
+}
+
+/// True for the four characters that a backslash escapes inside double quotes.
+bool takesBackslash(char c) { return std::string_view("\"`$\\").find(c) != std::string_view::npos; }
 
 // Menu folders nest one or two levels ("applications/kde4/"); the bound only stops a hostile tree.
 constexpr int maximumFolderDepth = 4;
@@ -82,15 +102,13 @@
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text, std::string_view locale) {
-    // "de_DE" gives "de"; a locale without an underscore is its own language.
-    const std::string_view language = locale.substr(0, locale.find('_'));
     DesktopEntry entry;
     // The first "[Desktop Entry]" group gives the entry's keys; every "[Desktop Action …]" group
     // gives a command it may start, wherever it lies.
     enum class Group { other, entry, action };
     Group group = Group::other;
     bool found = false;
-    // 0: plain Name, 1: language, 2: language and country.
+    // The rank of `entry.name` as `nameRankOf` gives it; -1 while there is no name.
     int nameRank = -1;
     size_t start = 0;
     while (start < text.size()) {
@@ -140,22 +158,9 @@
             entry.tryExec = unescaped(value);
         } else if (key == "Path") {
             entry.workingFolder = unescaped(value);
-        } else if (key.starts_with("Name")) {
-            // The 6 is "Name" plus two brackets: for "de_DE", "Name[de_DE]" has 5 + 6 = 11
-            // characters and ranks 2, "Name[de]" ranks 1. Other languages, and longer keys that
-            // merely begin with "Name", stay at -1 and are dropped below.
-            int rank = -1;
-            if (key == "Name")
-                rank = 0;
-            else if (!locale.empty() && key.size() == locale.size() + 6 && key.substr(4, 1) == "[" &&
-                     key.substr(5, locale.size()) == locale && key.back() == ']')
-                rank = 2;
-            else if (!language.empty() && key.size() == language.size() + 6 && key.substr(4, 1) == "[" &&
-                     key.substr(5, language.size()) == language && key.back() == ']')
-                rank = 1;
+        } else if (const int rank = nameRankOf(key, locale); rank > nameRank) {
             // Only a better rank replaces the name, so the order of translations in the file does
             // not matter, and of two equal keys the first wins.
-            if (rank <= nameRank) continue;
             // An empty or invalid translation leaves the rank alone, so a plainer name can still
             // stand or arrive later.
             if (std::optional<std::string> name = unescaped(value); name && !name->empty()) {
@@ -181,67 +186,55 @@
     std::vector<std::string> arguments;
     std::string argument;
     bool inArgument = false;
-    bool quoted = false;
-    bool singleQuoted = false; // not in the format, but every desktop's launcher groups them too
-    bool anyWord = false;
+    // The quote character that is open, '\0' in plain text. Single quotes are not in the format, but
+    // every desktop's launcher groups them too.
+    char openQuote = '\0';
     const auto finish = [&] {
         // An argument that is only a field code stands for files the launcher would pass.
         const bool code = argument.size() == 2 && argument[0] == '%' && argument[1] != '%';
-        if (inArgument && !code) arguments.push_back(argument);
-        if (inArgument && code && codes == FieldCodes::kept) arguments.push_back({fieldCode, argument[1]});
-        // Tracks real words apart from `arguments`, which may hold only kept field codes.
-        anyWord = anyWord || (inArgument && !code);
+        if (inArgument && !code)
+            arguments.push_back(argument);
+        else if (code && codes == FieldCodes::kept)
+            arguments.push_back({fieldCode, argument[1]});
         argument.clear();
         inArgument = false;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (singleQuoted) {
-            if (c == '\'')
-                singleQuoted = false;
+        const bool hasNext = i + 1 < text.size();
+        if (openQuote != '\0') {
+            // Inside double quotes a backslash escapes only some characters and is otherwise kept:
+            // `"\$5"` gives `$5`, but `"a\b"` keeps its backslash. Single quotes know no escapes.
+            if (c == openQuote)
+                openQuote = '\0';
+            else if (openQuote == '"' && c == '\\' && hasNext && takesBackslash(text[i + 1]))
+                argument += text[++i];
             else
                 argument += c;
-        } else if (quoted) {
-            // Inside double quotes a backslash escapes only these four characters and is otherwise
-            // kept: `"\$5"` gives `$5`, but `"a\b"` keeps its backslash.
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < text.size() &&
-                       std::string_view("\"`$\\").find(text[i + 1]) != std::string_view::npos) {
-                argument += text[++i];
-            } else {
-                argument += c;
-            }
         } else if (c == ' ' || c == '\t' || c == '\n') {
             finish();
-        } else if (c == '"') {
-            quoted = true;
-            // Set by the quote itself, so that `""` still counts as an argument, an empty one.
+        } else {
+            // Set by a quote too, so that `""` still counts as an argument, an empty one.
             inArgument = true;
-        } else if (c == '\'') {
-            singleQuoted = true;
-            inArgument = true;
-        } else if (c == '\\' && i + 1 < text.size()) {
-            // Outside quotes the launcher's shell-like split keeps the next character.
-            argument += text[++i];
-            inArgument = true;
-        } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-            argument += '%';
-            inArgument = true;
-            ++i;
-        } else {
-            argument += c;
-            inArgument = true;
-        }
-    }
-    if (quoted || singleQuoted) return std::nullopt;
+            // Outside quotes the launcher's shell-like split keeps the character after a
+            // backslash, and "%%" stands for its second "%".
+            if (c == '"' || c == '\'')
+                openQuote = c;
+            else if (hasNext && (c == '\\' || (c == '%' && text[i + 1] == '%')))
+                argument += text[++i];
+            else
+                argument += c;
+        }
+    }
+    if (openQuote != '\0') return std::nullopt;
     // The last word has no blank after it to finish it.
     finish();
     // Kept codes at the end are dropped, those between words stay: `app %f --new %U` ends as the
     // program, the marked `f` and `--new`.
     while (!arguments.empty() && arguments.back().size() == 2 && arguments.back()[0] == fieldCode)
         arguments.pop_back();
-    if (!anyWord || arguments.empty()) return std::nullopt;
+    // A text with no word besides field codes has nothing left by now.
+    if (arguments.empty()) return std::nullopt;
     return arguments;
 }
 
@@ -254,7 +247,7 @@
         if (!text.empty()) text += ' ';
         text += '"';
         for (const char c : argument) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\') text += '\\';
+            if (takesBackslash(c)) text += '\\';
             text += c;
         }
         text += '"';
